The precache call, the precache readiness query and the UnloadMaster script command each accept the full name of a single master. A level script that wants a family of assets, such as every decal beginning with "hud_", has to list them one by one and keep that list current. Let these three accept a full name that ends in a star, such as "CODE:hud_*", and act on every master of that kind whose name begins that way, ignoring case. A master with exactly the given name still wins, and a name matching nothing behaves as it does today.

Three entry points turn a text into a master: `Precache(const char*)`, `IsPrecacheReady(const char*)` and the `UnloadMaster` command. Each of them calls `GetMaster` once and works on the one pointer it gets. `GetMaster` is declared as an exact match on the full name, ignoring case, so a script that wants a group of related assets has to name each one. Such a list goes stale whenever a template file gains or loses an entry.

Suppose the masters "TEST:hud_a", "TEST:hud_b" and "TEST:map" exist. Today `Precache("TEST:hud_*")` gets null from `GetMaster`, logs "cannot precache unexisting master" and loads nothing. With the new behaviour it calls the master overload of `Precache` for "TEST:hud_a" and "TEST:hud_b", and leaves "TEST:map" alone. `UnloadMaster` with the same text answers false today; it will remove the free copies of the two masters and answer true.

The readiness query needs the same treatment, because its present answer would be misleading. `IsPrecacheReady("TEST:hud_*")` returns true now, since a missing master counts as ready. If only `Precache` understood the star, a script could start loading the group and immediately be told that it had finished. The query therefore has to visit the same masters and return false while any of them is not ready. I keep the rule that a name matching nothing counts as ready, so code waiting on a wrong name still does not wait for ever.

The three callers should agree on what a name means, so I put the selection into one template helper, `ForEachMasterNamed`, which takes a callable and returns how many masters it visited. It sits next to `ForEachManager` in the unnamed namespace and uses that walk, so the class declaration stays as it is. Each caller then decides what a count of zero means: `Precache` logs its error, `UnloadMaster` logs and answers false, and the readiness query ignores the count.

The helper asks `GetMaster` first and looks at the star only when that returns null. This order preserves every call that finds a master today, including the unlikely case of a master whose own name ends in a star. It also means that an ordinary name costs no more than the lookup it already makes. An ordinary name that is missing returns zero before any list is walked, because its last character is not a star.

I considered accepting any text that ends in a star, but a bare "*" would then select every master of every kind. Precaching that way would also reach kinds that are probably not meant to be pooled, and `PrecacheAll` already exists for the general case. Requiring a colon makes the script state the type code, because a full name is the code, a colon and the short name. "TEST:*" is therefore valid and selects the whole kind, while "*" and "hud_*" match nothing and keep their present results. The star has a meaning only at the end, so the "CODE*name" form that other lookups accept is not affected.

Each selected master gets exactly the operation it would get if it were named by itself. `Precache` goes through its master overload, so a shader in the group is handled as a single shader would be. `UnloadMaster` calls `RemoveCopies(false)` on each one, so the masters themselves and their copies in use stay. I do not filter on manager flags here, because the present single-name path applies no such filter in these functions, and naming a group should not differ from naming its members.

Comparison has to ignore case, as `GetMaster` does; otherwise "test:hud_a" would work while "test:hud_*" would not. A small function compares the leading characters with `std::tolower`, converting each to `unsigned char` first because a negative value is not a valid argument there. It needs no separate length check for the master's name. If that name is shorter than the prefix, its terminator differs from the prefix character at that position and the comparison fails.

The walk reads the next master only after the callable has run. Precaching a shader may create a decal master, but that belongs to another manager, and `ForEachManager` rereads its count on every turn. If a load appends a master to the list being walked, the new one is visited when its name matches, which is reasonable for a group request. The readiness callable keeps going after the first unready master; stopping early would save a few state reads but would complicate the helper for its other two callers.

A test should register two masters with a common prefix and one without it, precache the prefix in a different case, and check that only the first two have copies. It should also mark one of the two as loading and expect the group query to return false, then mark it ready and expect true. For `UnloadMaster`, it should check true for a matching prefix and false for an unmatched one, with a used copy surviving the call. Finally, a bare "*" should load nothing.

@@ -2,6 +2,7 @@
 // frame step and readiness, the script commands, precaching, unloading, masks, language and volumes.
 #include "resources/Resources.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "actors/AttachableResource.h"
@@ -148,6 +149,47 @@
     }
 }
 
+// Whether the text begins with the first length characters of start, ignoring case.
+bool FullNameStartsWith(const char* text, const char* start, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        // A shorter text ends the loop here: its terminator differs from any character of start.
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The master with that full name or, when there is none and the name has the form "CODE:start*",
+// every master whose full name begins with the text before the star. Gives the number visited.
+template <class F> int ForEachMasterNamed(RESOURCES& root, const char* name, F f)
+{
+    if (RESOURCEMASTER* master = root.GetMaster(name))
+    {
+        f(master);
+        return 1;
+    }
+    const size_t length = name ? std::strlen(name) : 0;
+    // The colon is required so that a lone star does not select the masters of all kinds.
+    if (length == 0 || name[length - 1] != '*' || !std::strchr(name, ':'))
+        return 0;
+    int count = 0;
+    ForEachManager(
+        [&](RESOURCEMANAGER* manager)
+        {
+            for (RESOURCEMASTER* master = manager->GetFirstMaster(); master; master = master->GetNextMaster())
+            {
+                if (!FullNameStartsWith(master->GetFullName(), name, length - 1))
+                    continue;
+                ++count;
+                f(master);
+            }
+        });
+    return count;
+}
+
 CMDBASE* ResourcesRoot()
 {
     // Read at each call, so the answer follows the global and is null while no root is set.
@@ -432,14 +474,12 @@
 SRESULT RESOURCES::UnloadMaster(const CALLBACKARGUMENT& arguments)
 {
     const char* name = RawText(arguments, 1);
-    RESOURCEMASTER* master = GetMaster(name);
-    if (!master)
+    // Only free copies are deleted: the masters themselves and their copies in use stay.
+    if (ForEachMasterNamed(*this, name, [](RESOURCEMASTER* master) { master->RemoveCopies(false); }) == 0)
     {
         LOG::e("RESOURCE::UnloadMaster - Could not find:%s", name);
         return BoolResult(false);
     }
-    // Only free copies are deleted: the master itself and its copies in use stay.
-    master->RemoveCopies(false);
     LOG::i("Removed unused copies of:%s", name);
     return True();
 }
@@ -483,13 +523,8 @@
 
 void RESOURCES::Precache(const char* fullName)
 {
-    RESOURCEMASTER* master = GetMaster(fullName);
-    if (!master)
-    {
+    if (ForEachMasterNamed(*this, fullName, [this](RESOURCEMASTER* master) { Precache(master); }) == 0)
         LOG::e("%s> cannot precache unexisting master %s", "Precache", fullName ? fullName : "");
-        return;
-    }
-    Precache(master);
 }
 
 void RESOURCES::Precache(RESOURCEMASTER* master)
@@ -502,10 +537,16 @@
 
 bool RESOURCES::IsPrecacheReady(const char* fullName)
 {
-    RESOURCEMASTER* master = GetMaster(fullName);
     // A missing master counts as ready, so that code waiting on a wrong name does not wait for
-    // ever.
-    return !master || IsPrecacheReady(master);
+    // ever. A group is ready once all its masters are.
+    bool ready = true;
+    ForEachMasterNamed(*this, fullName,
+                       [this, &ready](RESOURCEMASTER* master)
+                       {
+                           if (!IsPrecacheReady(master))
+                               ready = false;
+                       });
+    return ready;
 }
 
 bool RESOURCES::IsPrecacheReady(RESOURCEMASTER* master)
